On a case-sensitive file system, a picture file in the resource folder is found only when its name matches the requested name letter for letter. Someone who saves a replacement as Back2.PNG for the picture back2.png keeps getting the compiled-in one, with no hint why. A picture that is not compiled in fails to load altogether.

Loading a named picture from the resource folder should also accept a file whose own name differs only in upper and lower case. An exactly named file must still win, the choice between several near matches should be predictable, and a damaged replacement must still give way to the compiled-in picture.

Two functions turn a picture name into a file in the resource folder. Raster_LoadPNGFromNamedResource uses the folder when the name is not compiled in, and Raster_LoadNamedPicture looks there first, for a replacement. Both build the path as std::string(folder) + name and hand it straight to Raster_LoadPNG, so the file system alone decides whether the name matches. On Linux that usually means a byte-for-byte comparison.

That is awkward because the folder is where users put their own pictures. Image editors and file managers often produce names such as Back2.PNG, and a user can hardly know which spelling the plug-in asks for. In Raster_LoadNamedPicture the miss is silent, because the function goes on to Raster_FindNamedResource and returns the compiled-in picture as if no replacement existed.

Take the folder "/res/" holding one good file, Back2.PNG, and the name "back2.png", which is also compiled in. Today the path is "/res/back2.png", Raster_LoadPNG returns null for it, and the caller gets the deferred compiled-in bitmap. With the new lookup, "/res/back2.png" does not exist, so the folder is searched, Back2.PNG compares equal under strcasecmp, and "/res/Back2.PNG" is loaded as the replacement.

I want one helper, PictureFilePath, that answers which file is meant, and both functions should keep their single call to Raster_LoadPNG. The alternative is to try the exact path, and on null search and try again. I prefer not to do that, because null also means a damaged file: a broken back2.png would then be replaced by some BACK2.PNG beside it, and a caller's target could be written by two decodes in a row. Choosing the path first keeps the rule simple: if the exact name exists, its outcome counts, good or bad.

When several files match and none is exact, directory order is no basis for a choice, since std::filesystem leaves it unspecified. FindIgnoringCase therefore keeps the smallest matching name in byte order. With BACK2.PNG and Back2.png both present, 'A' sorts before 'a', so BACK2.PNG is chosen on every machine. Entries that are not regular files are skipped, so a directory that happens to carry the name cannot hide a usable picture. A symbolic link to a regular file still qualifies, because is_regular_file follows links.

Names may contain a folder part: Raster_LoadPNGFromNamedResource can be asked for "img/knob.png". I split the full path after its last '/', so "/res/" with that name searches "/res/img/" for knob.png. If that directory holds Knob.png, today's path "/res/img/knob.png" finds nothing, whereas the new path is "/res/img/Knob.png". Folders on the way are still matched exactly, because letting each component vary would mean a search at every level for little gain. If the path has no '/' at all, rfind gives npos, adding one wraps to zero, the directory is empty, and the search ends with an error and no match.

Errors need no new handling in the callers. The error_code overloads keep a missing or unreadable folder from throwing, and an empty search result makes PictureFilePath return the exact path, which then fails to load just as it does now. If exists itself cannot tell, for instance because a directory may not be entered, the exact path is returned as well and no search is made. The checks for null, empty and overlong names stay in front of the helper, as does the check for a missing folder.

The cost is one pass over a single directory for each picture that has no exactly named file there. An editor that loads a few dozen pictures from a small folder should hardly notice, though I have not measured it. I do not keep a listing between calls: it would go stale as soon as a user drops in another file, and Raster_PNG.h promises that the loaders keep no state between calls.

I leave the lookup of compiled-in names exact. Those names are written by the developers and not by users, and Raster_PNG.h documents that lookup as "exactly this name". The desktop editor goes through Raster_LoadNamedPicture and so gains the new matching without any change, while callers that pass no folder never reach the helper. Code that builds its own path and calls Raster_LoadPNG directly keeps exact matching. The header's wording "the file of that name" remains broadly right, but it could mention letter case at some later point.

A test should write a good picture as Back2.PNG and expect Raster_LoadNamedPicture to return its pixels for "back2.png". It should then add an exact back2.png with other content and expect that one, and damage the exact file and expect the compiled-in picture even though Back2.PNG is still there. Two near matches should pin the byte-order choice, and "img/knob.png" should pin the subfolder case. These tests need a case-sensitive file system to mean anything.

@@ -1,4 +1,5 @@
-// PNG decoding and encoding through libpng, and the named-resource registry.
+// PNG decoding and encoding through libpng, the named-resource registry, and the search for picture files
+// in a resource folder.
 #include "framework/raster/Raster_PNG.h"
 
 #include "framework/raster/Raster_PNGDeferred.h"
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -151,6 +154,38 @@
 constinit std::mutex s_resourceMutex;
 constinit Raster_NamedResource* s_resources = nullptr;
 
+// The name of the regular file in directory that equals leaf but for letter case; empty when there is none
+// or the directory cannot be read. Directory order is unspecified, so of several matches the first in byte
+// order is taken.
+std::string FindIgnoringCase(const std::string& directory, const std::string& leaf) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), leaf.c_str()) != 0) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The path of the picture file called name in folder (which ends in '/'). An existing file of exactly that
+// name always wins, even a damaged one; otherwise the file's own name (not the folders before it) may
+// differ in letter case, as names typed by users do. With no match it is the exact path, which then fails
+// to load.
+std::string PictureFilePath(const char* folder, const char* name) {
+    const std::string exact = std::string(folder) + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error) return exact;
+    const size_t leafStart = exact.rfind('/') + 1; // 0 when there is no '/'
+    const std::string directory = exact.substr(0, leafStart);
+    const std::string found = FindIgnoringCase(directory, exact.substr(leafStart));
+    return found.empty() ? exact : directory + found;
+}
+
 } // namespace
 
 // ---- loader list ----
@@ -211,13 +246,13 @@
     if (const Raster_NamedResource* res = Raster_FindNamedResource(name))
         return Raster_LoadPNGFromMemory(res->data, res->length, target);
     if (!*name || !folder || !*folder) return nullptr;
-    return Raster_LoadPNG((std::string(folder) + name).c_str(), target);
+    return Raster_LoadPNG(PictureFilePath(folder, name).c_str(), target);
 }
 
 Raster_IBitmap* Raster_LoadNamedPicture(const char* folder, const char* name) {
     if (!name || !*name || std::strlen(name) > 400 || std::strchr(name, '/')) return nullptr;
     if (folder && *folder)
-        if (Raster_IBitmap* replacement = Raster_LoadPNG((std::string(folder) + name).c_str(), nullptr))
+        if (Raster_IBitmap* replacement = Raster_LoadPNG(PictureFilePath(folder, name).c_str(), nullptr))
             return replacement;
     const Raster_NamedResource* res = Raster_FindNamedResource(name);
     return res ? Raster_DeferredPNGBitmap::Create(res->data, res->length) : nullptr;
